When a module instance is refused because its context objects do not fit the module, the error says too little. A wrong number of objects is reported as two counts, without the classes expected or given. A null object is reported without the class that belongs there. When several objects are wrong, only the first is mentioned, so a host developer fixes one and runs into the next. The error should show the classes on both sides and report every misfit together. Which bindings are accepted, and the exception type, must stay the same.

The `ModuleInstance` constructor matches `contexts_` to the module's shapes by position and throws `std::invalid_argument` when they do not fit. There are three refusals: the counts differ, an object is null, or an object's class is not the one its shape names. The checks themselves are right. The weakness is in what they tell the person who has to correct the call.

The count refusal only prints the two sizes. Take a module M whose shapes name the classes Form and Table, and bind it to a single Table object. Today the text is "module M is compiled for 2 context objects, given 1". The developer knows that one object is missing but not which one, although the constructor has both the shapes and the objects at hand.

The other two refusals sit in a loop that throws at the first problem. If the same module is given a null followed by a Form object, the text is "module M: context 0 is null". It does not say that a Form belongs at position 0, and it is silent about position 1, where a Form stands in place of a Table. The second mistake only appears after the first is corrected. Because matching is by position, a missing or swapped object often disturbs more than one place, so seeing all of them together points to the real cause.

For the count refusal I put the class names next to each number. The single Table then gives "module M is compiled for 2 context objects (a Form, a Table), given 1 (a Table)", and the missing Form is obvious. An empty side gets no parentheses, so a call without objects ends in "given 0". I keep this as a separate refusal before the loop, because once the lengths differ a comparison position by position would index past the shorter vector, and the positions would mean little anyway.

For the loop, I collect the misfits in a string and throw once after it. The null and Form example then reads "module M: context 0 is null, the module is compiled for a Form; context 1 is a Form, the module is compiled for a Table". When a single object has the wrong class, the text comes out exactly as it does today, because I keep the wording and add the separator only from the second misfit on. A null object keeps its present words and gains the expected class after them.

A shape may have no class, in which case `classInfo()` returns null and any non-null object fits. The messages must not dereference that pointer, so such a shape is described as "any object". A null object has no class to ask for either, so it is described as "null". Both cases can occur in the count refusal as well, where nothing has been checked for null yet. For that reason the two descriptions belong in small functions that the count refusal and the loop share, not in the loop alone.

The acceptance rule moves into a function of its own, `fits`, and it has to stay the same rule: the object is non-null, and either the shape has no class or the object's class has the same address as the expected one. I keep the comparison by address and carry its comment along. Comparing names would be easier to explain in a message, but it would accept an object of a different class that happens to share a name. The consequence is that two such classes still print the same name on both sides, as they do now.

I considered throwing a dedicated exception that carries the list of misfits as data. `Interpreter::instantiate` documents `std::invalid_argument` for objects that do not fit the module, and hosts probably catch that or a base of it, so a new type would add an interface that nobody needs yet. The functions can stay in an unnamed namespace because they use only the public interface of `ContextShape` and `Object`, and no declaration has to change.

The cost for a binding that fits is small. The loop makes the same comparisons as before, and the collecting string stays empty, so no text is built. Descriptions are assembled only on the way to a throw. The variables are still sized after all the checks, so a refused binding never gets that far. One difference is that the loop now asks later objects for their class after an earlier one has failed, which is harmless because `classInfo()` is a const query.

Tests should pin down the texts for a missing object, for a null, for a single wrong class, and for two misfits in one call, where both positions must appear in order. A shape without a class should be covered twice: it accepts an arbitrary object, and it reports "any object" when given null. Code that compares the whole text of the count or null refusal would notice the change, so any such comparison still has to be checked for.

@@ -2,15 +2,46 @@
  * Answers name look-ups for compiled modules and binds a module to live context objects. Names are
  * folded when they enter a ContextShape, and look-ups compare them as given, so callers must fold
  * first. A ModuleInstance matches its objects to the module's shapes by position before it sizes
- * its variables, so an instance that exists has a non-null object for each shape.
+ * its variables, so an instance that exists has a non-null object for each shape. A refusal names
+ * the classes on both sides and, when the counts agree, every object that does not fit.
  */
 #include "bsl/lang/module.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "bsl/lang/nodes.h"
 
 namespace bsl {
+
+namespace {
+
+// Classes are compared by address, so an object of another class is refused even if it has the
+// same members. A shape without a class takes any non-null object.
+bool fits(const ContextShape& shape, const ObjectRef& object) {
+    const ClassInfo* expected = shape.classInfo();
+    return object && (!expected || &object->classInfo() == expected);
+}
+
+// The two sides of a binding as the messages of a refusal show them.
+std::string expectedObject(const ContextShape& shape) {
+    const ClassInfo* expected = shape.classInfo();
+    return expected ? "a " + toUtf8(expected->type().nameEn) : "any object";
+}
+
+std::string givenObject(const ObjectRef& object) {
+    return object ? "a " + toUtf8(object->classInfo().type().nameEn) : "null";
+}
+
+// " (a, b)" for the described items; nothing for an empty list.
+template <class Item, class Describe>
+std::string listed(const std::vector<Item>& items, Describe describe) {
+    std::string text;
+    for (const Item& item : items) text += (text.empty() ? " (" : ", ") + describe(item);
+    return text.empty() ? text : text + ")";
+}
+
+} // namespace
 
 ContextShape& ContextShape::addProperty(const Str& name) {
     properties_.insert(foldName(name));
@@ -62,21 +93,20 @@
     const std::vector<ContextShape>& shapes = module_->contexts;
     if (contexts_.size() != shapes.size())
         throw std::invalid_argument("module " + toUtf8(module_->name) + " is compiled for " +
-                                    std::to_string(shapes.size()) + " context objects, given " +
-                                    std::to_string(contexts_.size()));
+                                    std::to_string(shapes.size()) + " context objects" +
+                                    listed(shapes, expectedObject) + ", given " +
+                                    std::to_string(contexts_.size()) +
+                                    listed(contexts_, givenObject));
+    // All misfits go into one message: a missing or swapped object often disturbs several places.
+    std::string misfits;
     for (size_t i = 0; i < shapes.size(); ++i) {
-        if (!contexts_[i])
-            throw std::invalid_argument("module " + toUtf8(module_->name) + ": context " +
-                                        std::to_string(i) + " is null");
-        // Classes are compared by address, so an object of another class is refused even if it has
-        // the same members. A shape without a class takes any non-null object.
-        const ClassInfo* expected = shapes[i].classInfo();
-        if (expected && &contexts_[i]->classInfo() != expected)
-            throw std::invalid_argument(
-                "module " + toUtf8(module_->name) + ": context " + std::to_string(i) + " is a " +
-                toUtf8(contexts_[i]->classInfo().type().nameEn) +
-                ", the module is compiled for a " + toUtf8(expected->type().nameEn));
+        if (fits(shapes[i], contexts_[i])) continue;
+        misfits += (misfits.empty() ? ": context " : "; context ") + std::to_string(i) + " is " +
+                   givenObject(contexts_[i]) + ", the module is compiled for " +
+                   expectedObject(shapes[i]);
     }
+    if (!misfits.empty())
+        throw std::invalid_argument("module " + toUtf8(module_->name) + misfits);
     // This is the only resize, so references and slots handed out by variable() stay valid as long
     // as the instance lives.
     variables_.resize(module_->variableNames.size());
